The Oracle tests check connect mode names only from text to number. The refusal message for SYSDBA and SYSOPER is compared with text that the program's own naming helper produces, so a wrong name would go unnoticed. Pin the displayed names independently, including for out-of-range mode numbers.

The vocabulary test runs TConnectAsUserHelper::FromString over five texts, so the direction from text to mode is covered, but TConnectAsUserHelper::ToString has no such check beside it. In the connection test ToString appears only inside the expected value: the loop over modes 1 and 2 fills the %1 of the refusal message with ToString(mode). Connect probably builds its message with the same helper, so both sides of that comparison would change together.

Suppose ToString(1) gave "SYSOPER". Under the present lines the expected text becomes "Connecting as SYSOPER is not possible through the Oracle ODBC driver: connect as Normal", and a Connect that uses the helper raises the same text, so the check passes although the user is told the wrong mode. With the name written out as "SYSDBA" for mode 1, the expected text no longer depends on the helper and the comparison fails. With correct names, both forms expect the same message.

I want the names as literals in both tests. A round trip through FromString and back to the number would be shorter, but FromString ignores case, so a ToString that returned "sysdba" would still pass. Comparing the exact text catches that too. The connection test needs its own literals as well, because it is the one that shows what the user reads when Connect refuses. A table of mode and name keeps both cases in one loop, and a SCOPED_TRACE names the mode that fails.

The edge case is a number outside the three modes. The helper's documented contract is to answer "Normal" for it, so I check 3, the first value past the range, and 255, the largest value a quint8 holds. In the vocabulary test the failing mode is streamed as an int, because a quint8 would otherwise be printed as a character. The program itself needs no change for this, since these checks only state what the helper and the refusal message already promise.

@@ -85,6 +85,13 @@
         {"Normal", 0}, {"sysdba", 1}, {"SYSOPER", 2}, {"SYSASM", 0}, {"", 0}};
     for (const auto &m : modes)
         EXPECT_EQ(TConnectAsUserHelper::FromString(QString::fromUtf8(m.Text)), m.Mode) << m.Text;
+    // The other way gives the exact names shown to the user, and Normal for a number that is none
+    // of the three modes.
+    const struct { quint8 Mode; const char *Text; } modeNames[] = {
+        {0, "Normal"}, {1, "SYSDBA"}, {2, "SYSOPER"}, {3, "Normal"}, {255, "Normal"}};
+    for (const auto &m : modeNames)
+        EXPECT_EQ(TConnectAsUserHelper::ToString(m.Mode), QString::fromUtf8(m.Text))
+            << int(m.Mode);
 
     // The first three dotted parts take two digits each: 12.01.0002 becomes 12 * 10000 + 1 * 100 +
     // 2 = 120102. Absent parts count as zero, so "11" gives 110000. The number has to open the
@@ -236,12 +243,15 @@
     db.OSAuthentication = false;
     // Modes 1 and 2 are SYSDBA and SYSOPER. Connect has to refuse them before it reaches for the
     // driver, otherwise a driver error would take the place of this message.
-    for (quint8 mode : {1, 2}) {
-        db.SetConnectAs(mode);
+    // The names are written out here: taken from the helper, a wrong name could match itself.
+    const struct { quint8 Mode; const char *Name; } refused[] = {{1, "SYSDBA"}, {2, "SYSOPER"}};
+    for (const auto &r : refused) {
+        SCOPED_TRACE(r.Name);
+        db.SetConnectAs(r.Mode);
         EXPECT_EQ(MessageOf<EDatabaseError>([&] { db.Connect(); }),
                   QStringLiteral("Connecting as %1 is not possible through the Oracle ODBC "
                                  "driver: connect as Normal")
-                      .arg(TConnectAsUserHelper::ToString(mode)));
+                      .arg(QString::fromUtf8(r.Name)));
     }
 }
 
